In TestPDEkvq27::CreatePanel, the two radio buttons are set up by the same four statements written out twice. The order of those statements matters, but only a comment above the first copy says so. Keep that sequence in one place, so that the copies cannot drift apart and another radio button cannot get the order wrong. The panel must behave exactly as it does today.

CreatePanel builds radioA and radioB with identical sequences: make a RadioButtonEMF, call RadioButton on it with the view, the three records and user, let the group take the raw pointer, then move the unique_ptr into the panel. Only the tag and the records differ. The last two steps must stay in that order, because after std::move the unique_ptr may be null and get() would then hand the group nothing. That rule now lives in a comment above code that repeats it by hand, so each further button would have to copy the four statements and the order correctly.

I want the sequence in one function in the anonymous namespace, next to kEncrypted, with the ordering comment attached to it. It takes the panel, the group, the widget, the record pointers and the preference scope. BasePrintPanelEMF::RunTimeAddNewControl is public, so a free function can call it and test_panel.h needs no new private member. A lambda inside CreatePanel would also work, but it would lengthen a function that is already long. A loop over an array of records would need a small struct just for two entries. I also leave the other control kinds alone: their creation calls take different arguments, and they have no group step, so one helper for everything would hide more than it saves.

For kRadioA, the present lines pass window->ViewWithTag(kRadioA), &kRadioAIni, &kRadioAConstrain, &kRadioAAccess and user to RadioButton. The group then receives the button and answers 0, since its RunTimeAddNewControl returns the previous count, and finally the panel takes ownership. For kRadioB the same steps run with the B records, and the group answers 1. With the helper, the first call performs those steps with the A arguments and the second with the B arguments, so the group still answers 0 and then 1. In both versions those counts are ignored.

The order of the two calls matters as well, because the group keeps its buttons in the order they were added and GetRadioIndex reports a position in that list. A therefore has to stay before B, and I put a short comment at the calls to say so. The group itself is still adopted by the panel before either button joins it. ViewWithTag may return null for a missing tag. The helper passes that pointer straight through to RadioButton, as the present code does, so this case does not change either. The scope stays an explicit argument, which keeps user the single choice for these controls.

No caller needs to change, since the helper is local to this translation unit. A test that guards this should create the panel, fetch the controls tagged kRadioA and kRadioB, and check that both report the same group, with positions 0 and 1. It should also check that they sit between the check box and the stepper in the panel's control list, because that is where the present code adds them.

@@ -21,6 +21,17 @@
 
 // These are the tags EncryptedTags reports, and only the password field is listed.
 constexpr int kEncrypted[] = {kPassword};
+
+// Creates a radio button on `widget`, adds it to `group` and hands ownership to `panel`. The button
+// joins the group through its raw pointer before its unique_ptr is moved into the panel, since a
+// moved-from unique_ptr may be null.
+void AddRadioButton(BasePrintPanelEMF& panel, RadioGroupEMF* group, api::Widget* widget, const RadioIniData* ini,
+                    const ControlConstrainInfo* constrain, const ControlAccessInfo* access, PreferenceScope user) {
+  auto button = std::make_unique<RadioButtonEMF>();
+  button->RadioButton(widget, ini, constrain, access, user);
+  group->RunTimeAddNewControl(button.get());
+  panel.RunTimeAddNewControl(std::move(button));
+}
 
 }  // namespace
 
@@ -65,17 +76,10 @@
   check->CheckBox(window->ViewWithTag(kCheck), &kCheckIni, &kCheckConstrain, &kCheckAccess, user);
   RunTimeAddNewControl(std::move(check));
 
-  // Each button joins the group through its raw pointer before its unique_ptr is moved into the
-  // panel, since a moved-from unique_ptr may be null.
+  // The order of these calls gives each button its position in the group.
   RadioGroupEMF* group = AdoptRadioGroup(std::make_unique<RadioGroupEMF>());
-  auto radioA = std::make_unique<RadioButtonEMF>();
-  radioA->RadioButton(window->ViewWithTag(kRadioA), &kRadioAIni, &kRadioAConstrain, &kRadioAAccess, user);
-  group->RunTimeAddNewControl(radioA.get());
-  RunTimeAddNewControl(std::move(radioA));
-  auto radioB = std::make_unique<RadioButtonEMF>();
-  radioB->RadioButton(window->ViewWithTag(kRadioB), &kRadioBIni, &kRadioBConstrain, &kRadioBAccess, user);
-  group->RunTimeAddNewControl(radioB.get());
-  RunTimeAddNewControl(std::move(radioB));
+  AddRadioButton(*this, group, window->ViewWithTag(kRadioA), &kRadioAIni, &kRadioAConstrain, &kRadioAAccess, user);
+  AddRadioButton(*this, group, window->ViewWithTag(kRadioB), &kRadioBIni, &kRadioBConstrain, &kRadioBAccess, user);
 
   auto stepper = std::make_unique<LittleArrayEMF>();
   stepper->LittleArrayControl(window->ViewWithTag(kStepper), &kStepperIni, nullptr, &kStepperAccess, user,
